On Linux one system call takes a path of at most 4095 bytes, but a tree reached one folder at a time can be deeper. For an entry beyond that limit, lstat_kind and stat_kind fail with "File name too long" even though the entry is there, and is_symlink answers false for a real link. These three functions should give the true answer for a path whose total length exceeds the limit, provided the system accepts each name in it. A missing entry should count as missing. nearest_existing_ancestor should keep its present results, and shorter paths should behave as they do today.

The private function kind passes the whole native text of a path to stat or lstat. If the call succeeds, it translates st_mode; if errno is ENOENT or ENOTDIR, it answers FileKind::Missing; any other errno becomes the system's error text. is_symlink makes its own lstat call and answers true only if the call succeeds and the mode is that of a link.

The need comes from the limit on the text that one call accepts. PATH_MAX is 4096 on Linux and includes the terminating NUL, so 4095 bytes of path are the most that stat can take. The limit applies to the argument and not to the tree: a program that works relative to an open folder can create and reach entries below it. For such an entry the kernel refuses the text with ENAMETOOLONG before it looks up a single name.

The two present functions handle that refusal differently, and neither answer is good. kind reports an error, although the entry may be an ordinary file or may not exist at all. is_symlink is worse, because false looks like a real answer. The sync code returns early when is_symlink says no for a backup, so a wrong false there is probably taken at face value.

Take an absolute path of 30 names of 199 bytes each, which is 6000 bytes with its slashes, and let the last name be a symbolic link. Today lstat_kind fails with the text for ENAMETOOLONG, "File name too long (os error 36)" on Linux, and is_symlink returns false. I want FileKind::Symlink and true.

The approach is to keep the plain call first and to resolve the path in steps only when that call fails with ENAMETOOLONG. Each step opens a folder with openat relative to the previous one, and the last part goes to fstatat. A path that one call accepts therefore gets the same call and the same errno as now. Changing the working directory along the way would also shorten the text, but that directory belongs to the whole process, and another thread resolving a relative path would be affected.

The file already has pieces, which cuts a path into components, and walking its result would be the obvious choice. I decide against it for two reasons. It would open one folder per name, where a single step can cover up to 4095 bytes. It also drops trailing slashes, and these matter to lstat: "link/" asks about the folder behind the link, while "link" asks about the link itself. Cutting the raw text at a slash leaves the rest of the interpretation to the kernel, including "." and "..".

In the 6000-byte example the slashes stand at offsets 0, 200, 400 and so on. The last one that fits in a step is at offset 4000, so the first step opens the first 4001 bytes, which hold 20 names. The remaining 1999 bytes hold the other 10 names and fit in one fstatat call. With AT_SYMLINK_NOFOLLOW that call describes the link itself, so lstat_kind gives FileKind::Symlink and is_symlink gives true.

Repeated slashes need care at a cut. Take "a", then 5000 slashes, then "b". The first step covers 4095 bytes, and what remains is 906 slashes followed by "b". Passed on like that, the remainder would be an absolute path and would name "b" in the root folder. So I strip the leading slashes after every step. If nothing is left, the text ended in slashes and the question is about the folder just opened, which "." names.

A single name can also be too long on its own. If no slash lies within the first 4095 bytes of the remainder, no cut is possible and the result is ENAMETOOLONG. A name that fits into a call but exceeds the file system's own limit is refused by openat or fstatat with the same error. In both cases the caller still gets the system's text, which is correct, since no such entry can be there. A path within the 4095 bytes that fails because of one such name costs one extra fstatat call and ends with the same error.

The other errors keep their meaning. An absent folder along the way gives ENOENT, and a plain file in the place of a folder gives ENOTDIR because of O_DIRECTORY, so kind answers Missing for both, as it does for short paths. Intermediate links are followed, which is also what stat and lstat do. The steps use descriptors, so a process that has none left gets that error from kind instead of the one about length.

Permissions decide the flags for openat. stat needs search permission on the folders it passes through, but not read permission. O_RDONLY would demand read permission and would fail on a folder that can be entered but not listed. O_PATH does not have this problem, so I use it wherever the system defines it and keep O_RDONLY as the fallback elsewhere.

Errors should travel as return values and not through errno. The steps own a descriptor and some strings, and their cleanup runs after the failing call, so close could overwrite errno before kind reads it. A function that returns 0 or the error number avoids the question, and kind then compares and reports that number. The helper distinguishes stat from lstat by Follow, the enum that can_examine already takes, so kind takes it too in place of its bool, and lstat_kind and stat_kind pass the matching value.

can_examine, which serves the climb in nearest_existing_ancestor, stays on the plain calls on purpose. The ancestor it accepts is returned as a path, and the disk space code probably hands it straight to another system call that takes the whole text. If the climb accepted a 5000-byte folder, that later call would fail where today it gets a shorter, usable ancestor. The comment there should state this, because the difference would otherwise look like an oversight, and the description at the top of the file should mention it as well.

A test has to build its tree with mkdirat and openat, or by entering one folder after another, because a creation call with the full path meets the same limit. It should pin down a regular file, a folder, a link with and without a trailing slash, and an absent entry, all beyond 4095 bytes, through both kind functions and is_symlink. The run of slashes between "a" and "b" deserves its own case, with a relative path, as does a name of 300 bytes, which must still fail on a file system that limits names to 255. A last check should confirm that nearest_existing_ancestor still returns an ancestor short enough for one call.

@@ -3,12 +3,16 @@
  * at a path. Parents, names and prefix tests all go through pieces, so they agree on repeated
  * slashes and on "."; they keep ".." as an ordinary component, and only canonical_path resolves
  * it. nearest_existing_ancestor joins both halves, climbing with parent_of until a metadata call
- * succeeds.
+ * succeeds. The kind queries and is_symlink also take a path too long for one system call, which
+ * they follow in steps from folder to folder; the climb accepts only what one call can take.
  */
 #include "platform/fs/paths.hpp"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -47,6 +51,69 @@
   return out;
 }
 
+// The longest text one system call takes; PATH_MAX also counts the terminating NUL.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// O_PATH needs no read permission on the folder, just as stat needs none. Without it, a folder that
+// may be searched but not listed cannot be stepped through.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Owns the folder a long path has been followed to so far. It starts as the current folder, against
+// which a relative path is resolved.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() { reset(AT_FDCWD); }
+
+  int get() const { return fd_; }
+
+  void reset(int fd) {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// Follows a long path in steps that each fit one call, then examines what is left. Gives 0 or the
+// error number. The raw text is cut rather than its pieces, because a trailing slash makes lstat
+// look behind a link.
+int examine_in_steps(std::string_view rest, Follow follow, struct stat& st) {
+  FolderHandle folder;
+  while (rest.size() > kMaxPathBytes) {
+    const std::size_t cut = rest.rfind('/', kMaxPathBytes - 1);
+    // A single name longer than a whole call allows cannot be cut.
+    if (cut == std::string_view::npos) return ENAMETOOLONG;
+    const std::string step(rest.substr(0, cut + 1));
+    const int next = ::openat(folder.get(), step.c_str(), kFolderFlags);
+    if (next < 0) return errno;
+    folder.reset(next);
+    rest.remove_prefix(cut + 1);
+    // Slashes left over from a repeated separator would make the remainder an absolute path.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  }
+  // Nothing is left when the text ended in slashes: the folder just opened is the one meant.
+  const std::string last(rest.empty() ? std::string_view(".") : rest);
+  const int flags = follow == Follow::Links ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::fstatat(folder.get(), last.c_str(), &st, flags) == 0 ? 0 : errno;
+}
+
+// stat or lstat for a path of any length. Gives 0 or the error number, so that closing folders
+// cannot disturb errno before the caller reads it.
+int examine(const std::filesystem::path& path, Follow follow, struct stat& st) {
+  const int rc = follow == Follow::Links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc == 0) return 0;
+  const int err = errno;
+  return err == ENAMETOOLONG ? examine_in_steps(path.c_str(), follow, st) : err;
+}
+
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Directory;
@@ -54,18 +121,19 @@
   return FileKind::Other;
 }
 
-Result<FileKind> kind(const std::filesystem::path& path, bool follow) {
+Result<FileKind> kind(const std::filesystem::path& path, Follow follow) {
   struct stat st {};
-  const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc == 0) return kind_of(st.st_mode);
+  const int err = examine(path, follow, st);
+  if (err == 0) return kind_of(st.st_mode);
   // A path that runs through a plain file, such as "file/x", gives ENOTDIR and counts as missing
   // too.
-  if (errno == ENOENT || errno == ENOTDIR) return FileKind::Missing;
-  return fail(os_error_text(errno));
+  if (err == ENOENT || err == ENOTDIR) return FileKind::Missing;
+  return fail(os_error_text(err));
 }
 
 // Every failure counts as no, a refused permission included, so the climb goes on past folders
-// that cannot be searched.
+// that cannot be searched. Unlike examine, this also refuses a path too long for one call: the
+// ancestor found is meant for calls that take a whole path, and they would reject it.
 bool can_examine(const std::filesystem::path& path, Follow follow) {
   struct stat st {};
   return (follow == Follow::Links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
@@ -135,15 +203,15 @@
 }
 
 Result<FileKind> lstat_kind(const std::filesystem::path& path) {
-  return kind(path, false);
+  return kind(path, Follow::NoLinks);
 }
 Result<FileKind> stat_kind(const std::filesystem::path& path) {
-  return kind(path, true);
+  return kind(path, Follow::Links);
 }
 
 bool is_symlink(const std::filesystem::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return examine(path, Follow::NoLinks, st) == 0 && S_ISLNK(st.st_mode);
 }
 
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
